The daemon tests do not yet cover what happens to alerts when sensors or chips behave differently at the same time. The case for a chip that stops answering claims that monitoring goes on, yet it only waits for two log messages. Please make it show that the other processor still raises its alert during the silence, and that the silent one alerts again afterwards. Also cover both processors being hot together, a sensor with its alert flags off, and an alert already in force when its chip or the simulator drops out. Existing checks must stay.

The weakest spot is `ChipThatStopsAnsweringIsLoggedAndMonitoringGoesOn`. It switches `cpu1` off, waits for "gives no reading", switches it on and waits for "reads again". Both are log messages about the silent chip. Nothing in between looks at another sensor, so an engine that stopped evaluating CPU2 during the silence would still pass. The second half of the test's name is therefore an unverified claim.

A concrete input shows the difference. Suppose CPU2 rises to 95 while `cpu1` is off. The present test never sets that value, so it has no opinion on the result. In the new version CPU2 carries the flags "0011", and the recorded actions must read exactly "poweroff\nreboot\n", with no power-down line for CPU1 in the alert log. If CPU2 were skipped, the wait for the first reboot would time out and the test would fail.

The chip's return needs the same treatment. "reads again" says that a reading arrived, but not that alerts work from it. So I set CPU1 to 95 after that message and expect a second pair of actions, with one "Reboot" line for each processor. I also turn the check on "reads again" from an `EXPECT` into an `ASSERT`, because the steps after it make no sense if the chip never came back.

The neighbouring gap is independence between sensors. The power-down case heats only CPU2, so one shared "already acted" state for the whole board would look the same as one state per sensor. I want CPU1 hot, then CPU2 hot, then CPU1 recovered and hot again while CPU2 stays hot. With a state per sensor that gives three pairs of actions: two for CPU1 and one for CPU2. A shared state would probably swallow the second or the third pair.

Mail deserves its own case, since it has a recovery message as well as a first one. With both processors on mail and beep, CPU1 goes hot, then CPU2, then CPU1 recovers. I expect three messages, the third being a recovery for CPU1 while CPU2 is still hot. For the second message I only require that it contains the CPU2 reading. I do not check whether it also mentions CPU1, because I have no firm basis for that.

A sensor with the flags "0000" is the opposite boundary. CPU2 at 95 must then leave the action record empty and stay out of the alert log. An absence proves little on its own, since a dead engine also does nothing. That is why the same test heats CPU1 afterwards and expects its alert, which shows that the engine was working all along.

Two outage cases remain, both starting with an alert already in force. In the first, the chip of the hot processor falls silent and returns. I expect no repeated power-down, neither during the silence nor after it. The engine probably keeps the last reading of a silent sensor, which is what makes this expectation sound, but that belongs to the engine and still has to be checked against its code.

That case must not depend on what the simulator does with the temperature when a chip is switched back on. If the value stays at 95, the state has not changed, so there is nothing new to do. If it falls back to the board's own value, that is a recovery, and a recovery does not power anything down. Afterwards the test sets 45 and then 95 explicitly, so the second pair of actions is expected either way.

In the second outage case the simulator itself is stopped and started again. It comes back on the same board description, so CPU2 should be cool again. I wait for polls after "readings resume" before heating it, so that the engine sees the cool state first. Then 95 must count as a new change, giving two "Power down" and two "Reboot" lines for CPU2. Here I count the lines of this one sensor instead of comparing the whole action record, because other sensors are not the subject.

The existing restart case gets a smaller addition. After "readings resume" it goes straight to setting CPU2 to 95 and then looks for a reboot. A false power-down caused by the outage itself would satisfy that search just as well. Waiting for two polls and requiring zero "poweroff" entries at that point closes the hole, and the later steps keep their meaning.

The checks for absence need a reliable moment to look. `waitForPolls` takes the current request count and waits for that many more, and two polls are what the power-down case already uses. The first poll after a change reads the new value, and the second shows that the cycle before it has ended. While `cpu1` is off I count polls of CPU2's chip, because I do not want to rely on requests to a silent chip being recorded. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Setting a temperature and waiting two polls becomes a recurring step, so it belongs in the fixture, next to a wait for a number of reboots and a count of alert log lines by kind and sensor. The sensor name and chip address always travel together, so I pair them in a small struct. That avoids the mistake of heating "CPU2 Temp" and then waiting on "0x30". For expected alerts I still wait on the reboot entries themselves, because that gives a direct event and a clear failure.

Two existing cases can be sharpened cheaply. The over-temperature case checks the recipient of the first mail only, so the recovery mail should be held to "ops@alerts.test" too, and the alert log should not mention CPU2 at all. In the power-down case, the step to 45 is followed by a second rise without a look at the record in between. Checking there that it still holds one pair places a wrong action at the recovery, where it would have happened.

The flag strings need a word of explanation, as "1100" and "0000" now appear beside "0011". The last two flags stand for power down and reboot, as the power-down case already demonstrates, so the first two are left for mail and beep. I note that in the comment of `setAlertFlags` without claiming which of those two comes first. All of this stays inside the test file, and no existing expectation is dropped or loosened.

@@ -44,6 +44,17 @@
 }
 
 using ::osm::testing::waitUntil;
+
+// What the action library records for one alert of a sensor with the flags "0011".
+const std::string kPowerAlert = "poweroff\nreboot\n";
+
+// A processor's temperature sensor and the SMBus address of its thermal chip.
+struct CpuSensor {
+  std::string name;
+  std::string chip;
+};
+const CpuSensor kCpu1{"CPU1 Temp", "0x30"};
+const CpuSensor kCpu2{"CPU2 Temp", "0x32"};
 
 class EngineDaemonTest : public ::testing::Test {
  protected:
@@ -77,6 +88,19 @@
     const size_t seen = sim_->requestCount(read);
     ASSERT_TRUE(sim_->waitForRequests(read, seen + count, 60s)) << sim_->ctlText({"log"});
   }
+  // Sets a processor's temperature and returns once the engine has acted on it.
+  void setAndSettle(const CpuSensor& cpu, const std::string& celsius) {
+    sim_->ctlText({"set", cpu.name, celsius});
+    waitForPolls(cpu.chip, 2);
+  }
+  // Waits until `count` reboots are recorded: the last action of each "0011" alert.
+  bool waitForReboots(size_t count) const {
+    return waitUntil([&] { return countOf(actions(), "reboot\n") >= count; });
+  }
+  // How many alerts of one kind ("Reboot", "Email(First)") are logged for a sensor.
+  size_t alertCount(const std::string& kind, const CpuSensor& cpu) const {
+    return countOf(alertLog(), "\t" + kind + "\t\t" + cpu.name + ": ");
+  }
   std::string actions() const { return readFile(dir_ / "actions.log"); }
   // The engine binary alone in a directory of its own, so that its RUNPATH
   // ($ORIGIN/../lib) finds only the libraries a test puts beside it.
@@ -87,7 +111,8 @@
     return dir_ / "bin" / "osmdataengine";
   }
   // Sets the four alert flag lines of one sensor (not a fan: no PWM line) in
-  // the board configuration: its 12th to 15th lines after the name.
+  // the board configuration: its 12th to 15th lines after the name. The first two
+  // stand for mail and beep, the last two for power down and reboot.
   void setAlertFlags(const std::string& sensor, const std::string& flags) {
     std::istringstream in(readFile(data_ / "mbconfig.txt"));
     std::vector<std::string> lines;
@@ -135,12 +160,15 @@
             std::string::npos);
   mails = smtp.waitForMessages(2, 30s);
   ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"ops@alerts.test"});
   EXPECT_NE(mails[1].data.find("ALERT Recorver MESSAGE:\r\nCPU1 Temp: Reading(45.000C)"), std::string::npos);
   const size_t beeps = countOf(actions(), "beep 4\n");
   waitForPolls("0x30", 2);
   EXPECT_EQ(countOf(actions(), "beep 4\n"), beeps);
   EXPECT_EQ(engine.stop(), 0);
   EXPECT_EQ(countOf(alertLog(), "Email("), 2u);
+  // The other processor stayed cool: nothing is logged in its name.
+  EXPECT_EQ(alertLog().find(kCpu2.name), std::string::npos) << alertLog();
 }
 
 TEST_F(EngineDaemonTest, PowerDownAndRebootOncePerChangeIntoAMaskedState) {
@@ -152,12 +180,11 @@
   sim_->ctlText({"set", "CPU2 Temp", "95"});
   ASSERT_TRUE(waitUntil([&] { return actions().find("reboot") != std::string::npos; })) << engine.log();
   waitForPolls("0x32", 2);  // more polls in the same state
-  sim_->ctlText({"set", "CPU2 Temp", "97"});
-  waitForPolls("0x32", 2);
-  EXPECT_EQ(actions(), "poweroff\nreboot\n");
-
-  sim_->ctlText({"set", "CPU2 Temp", "45"});
-  waitForPolls("0x32", 2);
+  setAndSettle(kCpu2, "97");
+  EXPECT_EQ(actions(), kPowerAlert);
+
+  setAndSettle(kCpu2, "45");
+  EXPECT_EQ(actions(), kPowerAlert);  // the recovery itself takes no action
   sim_->ctlText({"set", "CPU2 Temp", "95"});
   ASSERT_TRUE(waitUntil([&] { return countOf(actions(), "reboot") == 2; }));
   EXPECT_EQ(actions(), "poweroff\nreboot\npoweroff\nreboot\n");
@@ -166,14 +193,101 @@
   EXPECT_EQ(engine.stop(), 0);
 }
 
+// One processor's alert neither hides nor repeats the other's.
+TEST_F(EngineDaemonTest, EachProcessorPowersDownOnItsOwnChange) {
+  setAlertFlags(kCpu1.name, "0011");
+  setAlertFlags(kCpu2.name, "0011");
+  startSimulator();
+  EngineProcess engine = startEngine();
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
+
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(1)) << engine.log();
+  sim_->ctlText({"set", kCpu2.name, "95"});
+  ASSERT_TRUE(waitForReboots(2)) << engine.log();
+
+  // CPU1 recovers and rises again while CPU2 stays hot.
+  setAndSettle(kCpu1, "45");
+  EXPECT_EQ(actions(), kPowerAlert + kPowerAlert);
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(3)) << engine.log();
+  waitForPolls(kCpu1.chip, 2);
+  EXPECT_EQ(actions(), kPowerAlert + kPowerAlert + kPowerAlert);
+  EXPECT_EQ(alertCount("Power down", kCpu1), 2u) << alertLog();
+  EXPECT_EQ(alertCount("Power down", kCpu2), 1u) << alertLog();
+  EXPECT_EQ(engine.stop(), 0);
+}
+
+TEST_F(EngineDaemonTest, EachProcessorMailsItsOwnAlertAndRecovery) {
+  mailpeers::DnsPeer dns({{"alerts.test", "mx.alerts.test", 10}}, {{"mx.alerts.test", "127.0.0.2"}});
+  mailpeers::SmtpPeer smtp({});
+  setAlertFlags(kCpu1.name, "1100");
+  setAlertFlags(kCpu2.name, "1100");
+  startSimulator();
+  EngineProcess engine = startEngine();
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
+
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_EQ(smtp.waitForMessages(1, 30s).size(), 1u) << engine.log();
+  sim_->ctlText({"set", kCpu2.name, "95"});
+  auto mails = smtp.waitForMessages(2, 30s);
+  ASSERT_EQ(mails.size(), 2u) << engine.log();
+  EXPECT_NE(mails[1].data.find("CPU2 Temp: Reading(95.000C)"), std::string::npos) << mails[1].data;
+
+  // The recovery of one is mailed while the other is still hot.
+  sim_->ctlText({"set", kCpu1.name, "45"});
+  mails = smtp.waitForMessages(3, 30s);
+  ASSERT_EQ(mails.size(), 3u) << engine.log();
+  EXPECT_NE(mails[2].data.find("ALERT Recorver MESSAGE:\r\nCPU1 Temp: Reading(45.000C)"), std::string::npos)
+      << mails[2].data;
+  EXPECT_EQ(engine.stop(), 0);
+  EXPECT_EQ(alertCount("Email(First)", kCpu1), 1u) << alertLog();
+  EXPECT_EQ(alertCount("Email(First)", kCpu2), 1u) << alertLog();
+  EXPECT_EQ(alertCount("Email(Recover)", kCpu1), 1u) << alertLog();
+  EXPECT_EQ(alertCount("Email(Recover)", kCpu2), 0u) << alertLog();
+}
+
+TEST_F(EngineDaemonTest, SensorWithoutAlertFlagsRaisesNothing) {
+  setAlertFlags(kCpu1.name, "0011");
+  setAlertFlags(kCpu2.name, "0000");
+  startSimulator();
+  EngineProcess engine = startEngine();
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
+  setAndSettle(kCpu2, "95");
+  EXPECT_EQ(actions(), "");
+  // The engine was watching all along: the flagged sensor still acts.
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(1)) << engine.log();
+  EXPECT_EQ(engine.stop(), 0);
+  EXPECT_EQ(actions(), kPowerAlert);
+  EXPECT_EQ(alertLog().find(kCpu2.name), std::string::npos) << alertLog();
+}
+
 TEST_F(EngineDaemonTest, ChipThatStopsAnsweringIsLoggedAndMonitoringGoesOn) {
+  setAlertFlags(kCpu1.name, "0011");
+  setAlertFlags(kCpu2.name, "0011");
   startSimulator();
   EngineProcess engine = startEngine();
   ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
   sim_->ctlText({"chip", "cpu1", "off"});
   ASSERT_TRUE(engine.waitForLog("gives no reading")) << engine.log();
+
+  // The other processor is still polled, and its alert still acts.
+  sim_->ctlText({"set", kCpu2.name, "95"});
+  ASSERT_TRUE(waitForReboots(1)) << engine.log();
+  waitForPolls(kCpu2.chip, 2);
+  EXPECT_EQ(actions(), kPowerAlert);
+  EXPECT_EQ(alertCount("Power down", kCpu1), 0u) << alertLog();
+
+  // Once the chip answers again, so does the alert of its own sensor.
   sim_->ctlText({"chip", "cpu1", "on"});
-  EXPECT_TRUE(engine.waitForLog("reads again")) << engine.log();
+  ASSERT_TRUE(engine.waitForLog("reads again")) << engine.log();
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(2)) << engine.log();
+  waitForPolls(kCpu1.chip, 2);
+  EXPECT_EQ(actions(), kPowerAlert + kPowerAlert);
+  EXPECT_EQ(alertCount("Reboot", kCpu1), 1u) << alertLog();
+  EXPECT_EQ(alertCount("Reboot", kCpu2), 1u) << alertLog();
   EXPECT_EQ(engine.stop(), 0);
   EXPECT_EQ(readFile(data_ / "osmde.cfg"), "emailaddr=ops@alerts.test\nsmtpserver=alerts.test\n");
 }
@@ -190,12 +304,64 @@
   ASSERT_TRUE(engine.waitForLog("no sensor gives a reading")) << engine.log();
   sim_->startAgain();
   ASSERT_TRUE(engine.waitForLog("readings resume")) << engine.log();
+  waitForPolls("0x32", 2);
+  EXPECT_EQ(countOf(actions(), "poweroff"), 0u);  // the outage itself is no alert
   sim_->ctlText({"set", "CPU2 Temp", "95"});
   EXPECT_TRUE(waitUntil([&] { return actions().find("reboot") != std::string::npos; })) << engine.log();
   EXPECT_EQ(countOf(engine.log(), "no sensor gives a reading"), 1u);
   EXPECT_EQ(countOf(engine.log(), "readings resume"), 1u);
   EXPECT_EQ(countOf(engine.log(), "gives no reading: keeping its last one"), 0u) << engine.log();
   EXPECT_EQ(engine.stop(), 0);
+}
+
+// The state of a silent chip's sensor stands: neither the silence nor the chip's
+// return acts again, and the next rise after a recovery does.
+TEST_F(EngineDaemonTest, AlertInForceIsNotRepeatedWhenItsChipFallsSilentAndReturns) {
+  setAlertFlags(kCpu1.name, "0011");
+  startSimulator();
+  EngineProcess engine = startEngine();
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(1)) << engine.log();
+
+  sim_->ctlText({"chip", "cpu1", "off"});
+  ASSERT_TRUE(engine.waitForLog("gives no reading")) << engine.log();
+  waitForPolls(kCpu2.chip, 2);  // cycles go on without the silent chip
+  EXPECT_EQ(actions(), kPowerAlert);
+  sim_->ctlText({"chip", "cpu1", "on"});
+  ASSERT_TRUE(engine.waitForLog("reads again")) << engine.log();
+  waitForPolls(kCpu1.chip, 2);
+  EXPECT_EQ(actions(), kPowerAlert);
+
+  setAndSettle(kCpu1, "45");
+  sim_->ctlText({"set", kCpu1.name, "95"});
+  ASSERT_TRUE(waitForReboots(2)) << engine.log();
+  EXPECT_EQ(actions(), kPowerAlert + kPowerAlert);
+  EXPECT_EQ(engine.stop(), 0);
+}
+
+// The restarted simulator has the board's own cool temperatures again, so the
+// next rise is a new change, whatever was in force before the outage.
+TEST_F(EngineDaemonTest, AlertFromBeforeASimulatorRestartDoesNotHideTheNextOne) {
+  setAlertFlags(kCpu2.name, "0011");
+  startSimulator();
+  EngineProcess engine = startEngine();
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2"));
+  sim_->ctlText({"set", kCpu2.name, "95"});
+  ASSERT_TRUE(waitForReboots(1)) << engine.log();
+
+  sim_->stop();
+  ASSERT_TRUE(engine.waitForLog("no sensor gives a reading")) << engine.log();
+  sim_->startAgain();
+  ASSERT_TRUE(engine.waitForLog("readings resume")) << engine.log();
+  waitForPolls(kCpu2.chip, 2);
+  EXPECT_EQ(alertCount("Reboot", kCpu2), 1u) << alertLog();
+
+  sim_->ctlText({"set", kCpu2.name, "95"});
+  ASSERT_TRUE(waitForReboots(2)) << engine.log();
+  EXPECT_EQ(engine.stop(), 0);
+  EXPECT_EQ(alertCount("Power down", kCpu2), 2u) << alertLog();
+  EXPECT_EQ(alertCount("Reboot", kCpu2), 2u) << alertLog();
 }
 
 TEST_F(EngineDaemonTest, WithoutLibrariesTheEngineIdlesInModeZeroAndStops) {
